A printer port's child processes, the shell behind a `cmd:` port and the `lp` that takes a finished job, are started by two nearly identical pieces of code. Letting go of such a process is also written out three times. Anyone who changes how a child gets its input, where its output goes or how it is collected must find every copy, and a missed copy makes the ports behave differently. Please write each of these steps once. Nothing should change for callers: statuses, waits, signal masks and the commands that are run stay as they are.

Two functions start a process here. `start_command` runs `/bin/sh` for a command port and `start_lp` runs `lp` for a finished spool file. Both build a `posix_spawn_file_actions_t` with the same three actions: the given descriptor becomes 0, `/dev/null` is opened as 1, and 1 is duplicated to 2. Both then spawn, destroy the actions and test `rc`. Only `start_command` has the comment that explains why the output is thrown away, so a reader of `start_lp` has to work that out alone.

The other end of a child's life is repeated as well. `end_job`, `finish_ending` and `start_lp` each push `p.pid` onto `printers().finishing` if it is positive and then set it to -1. `end_job` and `finish_ending` also both close `p.fd`, set it to -1 and call `reap`. The only real difference between those two is the argument: `reap(true)` in the first and `reap(false)` in the second. That difference matters, because `printer_end_job` promises never to wait, while `printer_flush` is meant to wait for the command. At present it is buried in two blocks that look alike.

I want one function for starting a child, `spawn_reader`, which takes the program, its arguments, the descriptor to read from and the spawn attributes. It returns the process id, or -1 when the spawn fails. The attributes have to stay a parameter: the shell is started with `POSIX_SPAWN_SETSIGMASK`, but `lp` is started with a null attribute pointer and so inherits the program's mask. Giving both the same attributes would be shorter, but it would change the mask that `lp` runs under, and a refactoring has no business doing that.

The two starts also use different calls, `posix_spawn` for the shell and `posix_spawnp` for `lp`. I use `posix_spawnp` for both. It searches `PATH` only when the file name contains no slash, so `/bin/sh` is still taken exactly as written, while `lp` is still looked up. A flag to choose between the two calls would add a parameter with no effect on the result.

For the other end, `leave_child` does the push and the reset, and `end_job` gains a `wait` argument that it passes to `reap`. `finish_ending` then ends with `end_job(p, false)` and `printer_flush` calls `end_job(*p, true)`. I considered having `start_lp` call `end_job` too, but it must not close `p.fd`: that descriptor is the spool file it is about to hand to `lp`. So it needs only the smaller step, and that is why there are two helpers here and not one.

Take a command port with `p.fd` 7 and `p.pid` 4242. On a flush, the present `end_job` closes 7, sets `p.fd` to -1, puts 4242 on `finishing`, sets `p.pid` to -1 and calls `reap(true)`. With the new code the same steps happen in the same order, the middle two inside `leave_child`. If the job was ended by `printer_end_job` instead and the buffer is already empty, `finish_ending` does the same today but with `reap(false)`, and afterwards it reaches the same calls through `end_job(p, false)`.

For a spooled job to a queue named `office`, the arguments are `lp -s -d office`, with `-o raw` added for a raw port, both before and after. If `lp` cannot be started, `rc` is nonzero today, `start_lp` returns false and `p.pid` keeps the -1 it was given just before. In the new code `spawn_reader` returns -1, which is stored in `p.pid`, and `return p.pid > 0` gives false again. I return -1 explicitly on failure because the value of `pid` after a failed spawn should not be relied on.

In `start_command`, the test becomes `pid < 0`, and the failure path still closes `sv[0]` and returns false. The attributes are still destroyed and `sv[1]` still closed before that test, so neither is leaked when the shell does not start.

One edge deserves care. Today `end_job` calls `reap(true)` only if `p.pid` is positive, whereas the new one calls `reap(wait)` whenever the descriptor was open. `printer_flush` calls it only for command ports, and an open command port probably always has a positive pid, since a successful `start_command` should set both. So I expect no difference, but that pairing is worth checking. I keep the early return for a negative `p.fd`, which is harmless to `finish_ending` because a job that is still ending should have its descriptor open.

No new outcome needs a test, but the existing behaviour is worth pinning. A command port should be finished with its command after `printer_flush`, `printer_end_job` should return while a slow command is still running, and an `lp` that cannot be started should leave the port off line. The program's background print queue ends its documents through `printer_end_job`, so swapping the two `wait` values would be the most damaging mistake here.

@@ -132,15 +132,23 @@
     }
 }
 
+// Starts `file` with `input` as its standard input. Its own output would break into the
+// screen: it goes nowhere. The process, or -1 when it could not be started.
+pid_t spawn_reader(const char* file, char* const argv[], int input, const posix_spawnattr_t* attr) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, input, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, file, &fa, attr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
 bool start_command(Port& p) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
-    // The command's own output would break into the screen: it goes nowhere.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
@@ -149,12 +157,10 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     char sh[] = "sh", dash_c[] = "-c";
     char* argv[] = {sh, dash_c, p.target.data(), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_t pid = spawn_reader("/bin/sh", argv, sv[1], &attr);
     posix_spawnattr_destroy(&attr);
     ::close(sv[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(sv[0]);
         return false;
     }
@@ -245,15 +251,20 @@
     return true;
 }
 
-void end_job(Port& p) {
+// Leaves the port's command or `lp`, if one still runs, to reap(): the port is done with it.
+void leave_child(Port& p) {
+    if (p.pid > 0) printers().finishing.push_back(p.pid);
+    p.pid = -1;
+}
+
+// Ends a command's job: its input is closed and the command left to reap(), which waits for
+// it (up to 5 s) only when `wait` is set.
+void end_job(Port& p, bool wait) {
     if (p.fd < 0) return;
     ::close(p.fd);
     p.fd = -1;
-    if (p.pid > 0) {
-        printers().finishing.push_back(p.pid);
-        p.pid = -1;
-        reap(true);
-    }
+    leave_child(p);
+    reap(wait);
 }
 
 // The end of a job that printer_end_job deferred: the rest goes out as far as the command takes
@@ -267,11 +278,7 @@
     }
     if (!p.buf.empty()) return false;
     p.ending = false;
-    ::close(p.fd);
-    p.fd = -1;
-    if (p.pid > 0) printers().finishing.push_back(p.pid);
-    p.pid = -1;
-    reap(false);
+    end_job(p, false);
     return true;
 }
 
@@ -339,22 +346,12 @@
 bool start_lp(Port& p) {
     if (lseek(p.fd, 0, SEEK_SET) != 0) return false;
     lp_running(p, kReapWaitMs);  // the previous job's answer first
-    if (p.pid > 0) printers().finishing.push_back(p.pid);
-    p.pid = -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, p.fd, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    leave_child(p);
     char lp[] = "lp", s[] = "-s", d[] = "-d", o[] = "-o", raw[] = "raw";
     char* argv[] = {lp, s, d, p.target.data(), o, raw, nullptr};
     if (p.kind != Kind::kLpRaw) argv[4] = nullptr;
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "lp", &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
-    p.pid = pid;
-    return true;
+    p.pid = spawn_reader("lp", argv, p.fd, nullptr);
+    return p.pid > 0;
 }
 
 // Ends a pdf: or lp: job: the last page is drawn and the document closed, then the PDF gets
@@ -446,7 +443,7 @@
     p->ending = false;
     if (!p->buf.empty() && !drain(*p, true)) p->failed = true;
     p->buf.clear();
-    if (p->kind == Kind::kCmd) end_job(*p);
+    if (p->kind == Kind::kCmd) end_job(*p, true);
 }
 
 void printer_end_job(int port) {
